When a page's language tag already holds a language code such as "de" or "en-US" instead of a name such as "German", the language-attribute finding says that no code is known for the language. That is wrong and tells the author to look up something the page already states. For the languages in the wizard's list, the finding should recognise a code in any letter case, optionally followed by a script and a region, with hyphens or underscores, and quote it in its customary spelling. Language names and unrecognised values should get the same advice as today, and LanguageCode should keep its results.

The language advice in BuildAdvice rests on a single lookup. It passes the tag's value to LanguageCode, and when the result is empty it picks the general sentence, which says that no code is known for this language and asks for the ISO 639 code. That sentence fits a language name the program does not know. It does not fit a value that is itself a code.

The cause is in LanguageCode. It lowers and trims the value and compares it with entry.first, the English name in each pair, and never with entry.second, the code. A comment there says so outright: " German " gives "de", while "de" itself gives nothing. For a function that turns names into codes this is reasonable, but BuildAdvice treats the empty answer as meaning that the language is unknown.

This matters because BuildAdvice does not only see values picked in the wizard. The site check also calls it with tags read from pages, and those pages can be written by anyone. A code in the language tag is a natural thing to find there, probably more natural than an English name. Such a page is told that no code is known although its own tag holds one.

I take "en_us" as the first example. Today LanguageCode makes the key "en_us", finds no name equal to it and returns an empty string, so the finding claims that no code is known. With the change, the underscore is read as a hyphen, "en" is found among the codes, "us" is accepted as a region, and the value that reaches the finding is "en-US".

The second example is "zh-hant-tw". Today it also ends in the general sentence. With the change, "zh" is a listed code, "hant" has the four letters of a script and "tw" the two letters of a region, so the result is "zh-Hant-TW". Plain "DE" is the simplest case: it has no further parts and gives "de". By contrast, "jp" is a plausible slip for Japanese, but the list has "ja", so "jp" keeps the general sentence.

The obvious shortcut is to let LanguageCode compare both halves of each pair. I decide against it, because its declared contract is the code of a language the wizard's list names, and the comment in its body explicitly excludes "de". A test calls it directly with its own inputs and may pin that exclusion. It would also be odd for a function described as returning an ISO 639-1 code to return "en-US". So the new reading goes into a separate function, languageTagOf, in the unnamed namespace, and LanguageCode keeps its results.

BuildAdvice still asks LanguageCode first and turns to languageTagOf only when the first answer is empty. Every name that gives a code today therefore takes the same path as before and yields the same code. The sentences do not change either: only the choice between them does, and only for values that were misjudged. The rule, its level and its place stay as they are, so nothing is needed in the table of rules.

Both functions need the same list of codes, which is currently a static array inside LanguageCode. A second list of codes could drift apart from the first, so I move the array to the unnamed namespace as kLanguageCodes with its contents unchanged. Its elements are pairs of pointers to string literals, so at namespace scope it should be constant-initialised and bring no start-up order concern. The loop in LanguageCode then only needs the new name.

LanguageCode also refuses any value longer than 64 characters before copying it. The new function works on the same raw value, so it needs the same protection, and I give the number a name, kMaxLanguageSize, that both use. The comparison remains a strict greater-than and still counts surrounding spaces, so exactly 64 characters are still accepted for reading. The limit also keeps an oversized value away from the finding's text.

I have to decide how much of a language tag to accept. The full syntax has variants, extensions and private-use parts, and reading all of it would be a parser out of proportion to one sentence of advice. I accept a listed code, then at most one script of four letters, then at most one region of two letters or three digits, which must come last. That covers "sr-Latn-RS" and "es-419". Any other shape returns an empty string and keeps the wording it has now.

The strictness also makes the value safe to quote. What is returned consists of ASCII letters, digits and hyphens, because the first part must equal a listed code and each later part is checked character by character. A value such as "en_US.UTF-8" fails because its second part becomes "us.utf", which is neither a script nor a region. The region is checked for its shape alone, so "de-xx" would be quoted as "de-XX", and I accept that rather than carry a table of countries.

Empty parts need care. For "en-" the search for the next hyphen starts at the end of the text and the part is empty, so it fails both tests. For "en-us-" the region is followed by another hyphen, so it does not end the text and the value is refused. Neither case reads past the end, since each hyphen position is capped at text.size() and substr accepts a start equal to the size.

For the customary spelling, the text is already in small letters when it is split, so only raising is needed: the first letter of a script and all letters of a region. I use a small ASCII helper instead of std::toupper, because the latter depends on the locale, and these values are ASCII by definition. Digits pass through unchanged, so "419" stays as it is. Browsers ignore letter case in lang, but an author who copies the quoted value should get the usual form.

Tests should pin the language-attribute sentence for "DE", "en_us", "zh-hant-tw" and "es-419", and check that it holds lang="de", lang="en-US", lang="zh-Hant-TW" and lang="es-419". Values such as "jp", "en-", "en-us-" and "en_US.UTF-8" should still give the general sentence, and "German" should still give "de". It is also worth checking that LanguageCode itself still returns an empty string for "de", so that the boundary between the two functions stays deliberate.

@@ -21,6 +21,22 @@
 namespace {
 
 using ascii::lowerTrimmed;
+
+// The wizard's list, with each language's ISO 639-1 code. LanguageCode looks up the names and
+// languageTagOf the codes.
+const std::pair<const char *, const char *> kLanguageCodes[] = {
+    {"bulgarian", "bg"}, {"catalan", "ca"},    {"chinese", "zh"},    {"croatian", "hr"},
+    {"czech", "cs"},     {"danish", "da"},     {"dutch", "nl"},      {"english", "en"},
+    {"estonian", "et"},  {"finnish", "fi"},    {"french", "fr"},     {"german", "de"},
+    {"greek", "el"},     {"hebrew", "he"},     {"hungarian", "hu"},  {"icelandic", "is"},
+    {"indonesian", "id"}, {"italian", "it"},   {"japanese", "ja"},   {"korean", "ko"},
+    {"latvian", "lv"},   {"lithuanian", "lt"}, {"norwegian", "no"},  {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},    {"serbian", "sr"},
+    {"slovenian", "sl"}, {"spanish", "es"},    {"swedish", "sv"},    {"turkish", "tr"},
+};
+
+// No language name or code is long; a pasted megabyte is no language either.
+constexpr std::string::size_type kMaxLanguageSize = 64;
 
 
 // "INDEX, FOLLOW" in any case and spacing: what crawlers do unasked.
@@ -75,6 +91,70 @@
             return false;
     }
     return true;
+}
+
+// Whether the code, given in small letters, is in the wizard's list: "de" is, "xx" is not.
+bool isListedCode(const std::string &code)
+{
+    for (const auto &entry : kLanguageCodes) {
+        if (code == entry.second)
+            return true;
+    }
+    return false;
+}
+
+// A script such as "hant": four letters.
+bool isScriptSubtag(const std::string &subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), ascii::isAlpha);
+}
+
+// A country such as "us" or a wider area such as "419": two letters or three digits.
+bool isRegionSubtag(const std::string &subtag)
+{
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), ascii::isAlpha);
+    return subtag.size() == 3 && subtag.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Unlike std::toupper the same in every locale.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The value of a language tag that holds a code and no name, in its customary spelling: "DE" gives
+// "de", "en_us" gives "en-US" and "zh-hant-tw" gives "zh-Hant-TW". Empty unless the value is a
+// listed code, followed by at most one script and then at most one region.
+std::string languageTagOf(const std::string &language)
+{
+    if (language.size() > kMaxLanguageSize)
+        return {};
+    std::string text = lowerTrimmed(language);
+    // Locale names have an underscore where the lang attribute has a hyphen.
+    std::replace(text.begin(), text.end(), '_', '-');
+    std::string::size_type hyphen = std::min(text.find('-'), text.size());
+    std::string tag = text.substr(0, hyphen);
+    if (!isListedCode(tag))
+        return {};
+    bool scriptAllowed = true;
+    while (hyphen < text.size()) {
+        const std::string::size_type from = hyphen + 1;
+        hyphen = std::min(text.find('-', from), text.size());
+        // Empty after a trailing hyphen, which is neither a script nor a region.
+        std::string subtag = text.substr(from, hyphen - from);
+        if (scriptAllowed && isScriptSubtag(subtag)) {
+            subtag[0] = upperAscii(subtag[0]);
+            scriptAllowed = false;
+        } else if (hyphen == text.size() && isRegionSubtag(subtag)) {
+            for (char &c : subtag)
+                c = upperAscii(c);
+        } else {
+            return {};
+        }
+        tag += "-" + subtag;
+    }
+    return tag;
 }
 
 // Joins what ResolvedPathSegments leaves, with a slash before each segment. An empty result
@@ -123,25 +203,13 @@
 
 std::string LanguageCode(const std::string &language)
 {
-    // The wizard's list, with each language's ISO 639-1 code.
-    static const std::pair<const char *, const char *> codes[] = {
-        {"bulgarian", "bg"}, {"catalan", "ca"},    {"chinese", "zh"},    {"croatian", "hr"},
-        {"czech", "cs"},     {"danish", "da"},     {"dutch", "nl"},      {"english", "en"},
-        {"estonian", "et"},  {"finnish", "fi"},    {"french", "fr"},     {"german", "de"},
-        {"greek", "el"},     {"hebrew", "he"},     {"hungarian", "hu"},  {"icelandic", "is"},
-        {"indonesian", "id"}, {"italian", "it"},   {"japanese", "ja"},   {"korean", "ko"},
-        {"latvian", "lv"},   {"lithuanian", "lt"}, {"norwegian", "no"},  {"polish", "pl"},
-        {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},    {"serbian", "sr"},
-        {"slovenian", "sl"}, {"spanish", "es"},    {"swedish", "sv"},    {"turkish", "tr"},
-    };
-    // No language name is long; a pasted megabyte is no language either.
-    if (language.size() > 64)
+    if (language.size() > kMaxLanguageSize)
         return {};
     // The key must equal a whole name in the list: " German " gives "de", while "de" itself or
     // "German (Austria)" gives nothing. The length test comes before this copy and counts
     // surrounding spaces too.
     const std::string key = lowerTrimmed(language);
-    for (const auto &entry : codes) {
+    for (const auto &entry : kLanguageCodes) {
         if (key == entry.first)
             return entry.second;
     }
@@ -404,11 +472,15 @@
     if (find(HeadTagId::Keywords))
         add(Rule::KeywordsUnused, AdvicePlace::KeywordsPage, "Google does not use the keywords tag.");
     // A language tag gives two findings: that it goes unread, and what to write instead. "German"
-    // puts lang="de" in the second, while a name without a code gets the general wording.
+    // and "DE" both put lang="de" in the second and "en_us" puts lang="en-US" there, while a value
+    // that is neither a known name nor a known code gets the general wording.
     if (const std::string *language = find(HeadTagId::Language)) {
         add(Rule::LanguageUnused, AdvicePlace::LanguagePage,
             "Google does not read the language tag; search engines detect the language from the content.");
-        const std::string code = LanguageCode(*language);
+        std::string code = LanguageCode(*language);
+        // Pages not written with the wizard may hold the code itself.
+        if (code.empty())
+            code = languageTagOf(*language);
         add(Rule::LanguageAttribute, AdvicePlace::LanguagePage,
             code.empty() ? std::string("Browsers and screen readers read the language from <html lang=\"…\">; "
                                        "no code is known for this language, so give its ISO 639 code there.")
